The print primitives tests leave parts of the drawing unchecked. No test draws a plain stroked line. The vertical arrow is tested only well away from its 20 and 1 point limits, and at an x equal to its lower end, so a mix-up of the two passes. Some end ticks, arrowhead strokes and label properties are only counted or not looked at. We want the tests to pin where these strokes and labels lie, what happens at the limits, and that pieces drawn on one page keep their places. Existing checks must stay as strict as now.

The printed sheet is built from a few small operations, and a wrong stroke in one of them repeats on every drawing that uses it. The tests read the page back as a list of strokes and texts, so they can say exactly where each one lies. In several places they stop short of that and rely on a count, or on coordinates that happen to be equal. I want to close those holes without touching the printer itself.

The clearest weakness is in the vertical arrow test. It calls `drawVerticalDimension` with 100 for `x` and 100 for the lower end. If the implementation used one where it means the other, every expected coordinate would still come out the same. The lower tick, for example, is expected from (97, 100) to (103, 100), and a swap of the two arguments gives exactly that stroke.

Moving the arrow to x = 60 while the lower end stays at 100 removes the coincidence. The lower tick is then expected from (57, 100) to (63, 100), whereas swapped arguments would put it at (97, 60) to (103, 60). Each existing expectation keeps its tolerance and its direction and is only written relative to `x`, so nothing gets weaker. The label centre moves along with it, from 100 to 60.

The second weakness is the choice of lengths. The cases are 40, 10, 10 and 0.5 points, while the header says that the gap starts from 20 points on and that ends less than 1 point apart draw nothing. An implementation that needed more than 20 points for the gap, or that switched at 30, would pass all four cases. The same goes for one that drew nothing at exactly 1 point.

So I add the limits themselves and a length just under the upper one. With an upper end of 120 the arrow is exactly 20 points long: it must have eight strokes, shafts from 100 to 105 and from 115 to 120, and the label's baseline at 107. With an upper end of 119.5 it must have seven strokes, one shaft from 100 to 119.5, and the label at 124.5 or, when it goes below, at 90.

At the lower limit, an upper end of 101 is 1 point away, which is not less than 1, so the arrow is still drawn with seven strokes and the label at 106. The 0.5 point case stays, and an upper end equal to the lower one joins it as a second case that draws nothing. I also add the 40 point arrow with `labelAbove` false. The header puts the label in the gap at that length, so the flag must make no difference and the baseline stays at 117.

The shaft check for the gap has 115, 125 and 140 written into it, which only suits the 40 point arrow. With a second length in the gap branch, the check has to derive the middle from the case. The middle is half of 100 plus `upperY`, and the shafts end 5 points either side of it. For 40 points this gives the same 115 and 125 as today, so the old case is checked just as exactly.

The third weakness is strokes that are counted but never located. In the vertical test the lower tick, four arrowhead strokes and the shafts are looked up, but the upper tick is not. In the horizontal test the right tick and one stroke of each arrowhead are missing. The total of eight only shows that something was drawn, so a right tick at the wrong end would go unnoticed.

For these strokes I know the end points from symmetry and from the strokes already checked, but nothing in the header promises which end is drawn first. `hasLine` compares the ends in order, and I don't want to relax it, because that would loosen every check that already uses it. A second small helper that accepts either direction, built on `hasLine`, serves the strokes whose direction is not established. The checks that have a direction today keep it.

The horizontal label is checked only for its centre and baseline. Its text and size could both change without a failure, because `centreOf` measures with whatever text and size the page holds. The header describes this arrow as the same as the vertical one, whose label is 8 points, so I expect "L" at size 8 there. The text test has a similar hole: the second text's baseline, the returned width of the left-aligned text, and the strings themselves are not looked at.

For that returned width I want a number derived by hand, as the file does for "C1". In Helvetica-Bold the P is 667 and the digit 556, so "P1" is 1223 thousandths, or 14.676 at size 12. This also shows that the width follows the font and size passed in, since the other text uses the regular font at 10.

`pdfDrawLine` deserves a test of its own, because the arrows only show strokes that the arrow code works out. One line from (20, 30) to (70.5, 45.25) uses four different numbers, so swapped coordinates show up. A second line from (300, 200) to (250, 120) runs left and down, so reordering the ends would show too. I leave the line width out of the checks, because `StrokedLine` holds only the two end points and the read-back page therefore cannot tell me the width.

No present test draws more than one kind of piece on its page. Text and paths use different page modes in libharu, so a text object left open could spoil whatever follows it. A page with a text, both arrows, a plain line and another text should hold 8 + 8 + 1 = 17 strokes and four texts in drawing order, each where it would be alone. I check one far stroke of each arrow, the plain line, and all four texts.

All of these expectations come from the header's wording, the geometry already asserted, and the font widths. I avoid cases that neither settles, such as an upper end below the lower one or a missing font passed to `pdfDrawText`. The implementation probably meets the limits as the header states them, since "from 20 pt on" and "less than 1 pt" leave no doubt about the exact values. If a limit case ever fails, either the code or that sentence is wrong, and that is worth knowing.

@@ -15,7 +15,7 @@
 using print_test::PlacedText;
 using print_test::StrokedLine;
 
-// Draws text and dimension arrows through a LonePage's printer, then reads the page back as a
+// Draws text, lines and dimension arrows through a LonePage's printer, then reads the page back as a
 // PageDrawing and checks the strokes and texts in it. This helper looks for a stroke by its end
 // points, within 0.001 and in the order drawn, so a line stroked from the other end does not
 // match. centreOf turns a text's left end back into its centre, so the label checks need no fixed
@@ -29,6 +29,12 @@
     return false;
 }
 
+// The same for a stroke whose direction is nobody's business: either end may come first.
+bool hasLineEitherWay(const PageDrawing& drawing, double x1, double y1, double x2, double y2)
+{
+    return hasLine(drawing, x1, y1, x2, y2) || hasLine(drawing, x2, y2, x1, y1);
+}
+
 // The text's centre: its left end plus half its width at its size (Helvetica).
 double centreOf(const PlacedText& text, HPDF_Font font)
 {
@@ -50,16 +56,37 @@
     testing_support::TempDir folder;
     LonePage page;
     const float width = pdfDrawText(page.printer(), 100, 50, page.printer().regular, 10, "C1", PDF_ALIGN_CENTRE);
-    pdfDrawText(page.printer(), 100, 30, page.printer().bold, 12, "P1", PDF_ALIGN_LEFT);
+    const float leftWidth = pdfDrawText(page.printer(), 100, 30, page.printer().bold, 12, "P1", PDF_ALIGN_LEFT);
     const PageDrawing drawing = page.drawing(folder);
     ASSERT_EQ(drawing.texts.size(), 2u);
     EXPECT_NEAR(width, 12.78, 1e-4);
+    // Helvetica-Bold's P of 667 and 1 of 556 make 1223, so 14.676 at size 12.
+    EXPECT_NEAR(leftWidth, 14.676, 1e-4);
     // Centred on 100, the text starts at 100 - 6.39 = 93.61, while the left-aligned one starts at
     // 100 itself.
     EXPECT_NEAR(drawing.texts[0].x, 100 - 12.78 / 2, 1e-3);
     EXPECT_NEAR(drawing.texts[0].y, 50, 1e-3);
+    EXPECT_NEAR(drawing.texts[0].size, 10, 1e-3);
+    EXPECT_EQ(drawing.texts[0].text, "C1");
     EXPECT_NEAR(drawing.texts[1].x, 100, 1e-3);
+    EXPECT_NEAR(drawing.texts[1].y, 30, 1e-3);
     EXPECT_NEAR(drawing.texts[1].size, 12, 1e-3);
+    EXPECT_EQ(drawing.texts[1].text, "P1");
+}
+
+TEST(PdfPrimitives, LineRunsFromItsFirstPointToItsSecond)
+{
+    testing_support::TempDir folder;
+    LonePage page;
+    // Four different numbers, so no two coordinates can change places unnoticed; the second line
+    // runs left and down, so its ends cannot be put in order either.
+    pdfDrawLine(page.printer(), 20, 30, 70.5f, 45.25f, 0.5f);
+    pdfDrawLine(page.printer(), 300, 200, 250, 120, 2);
+    const PageDrawing drawing = page.drawing(folder);
+    EXPECT_EQ(drawing.lines.size(), 2u);
+    EXPECT_TRUE(hasLine(drawing, 20, 30, 70.5, 45.25));
+    EXPECT_TRUE(hasLine(drawing, 300, 200, 250, 120));
+    EXPECT_TRUE(drawing.texts.empty());
 }
 
 struct VerticalCase {
@@ -72,19 +99,28 @@
 
 TEST(PdfPrimitives, VerticalDimensionHasAGapForTheLabelFrom20PointsAndNothingBelow1)
 {
-    // The lower end stays at 100. At 40 points the middle is 120 and the label's baseline 3 below
-    // it; the 10 point cases put the label 5 above the upper end or 10 below the lower one.
+    // The lower end stays at 100 and the arrow at another x, so that neither can stand in for the
+    // other. At 40 points the middle is 120 and the label's baseline 3 below it, whatever
+    // labelAbove says; the cases under 20 points put the label 5 above the upper end or 10 below
+    // the lower one. 20 points still have the gap, and 1 point is still drawn.
+    const float x = 60;
     const VerticalCase cases[] = {
         {"40 pt: gap, label in the middle", 140, true, 8, 117},
+        {"40 pt: gap, labelAbove makes no difference", 140, false, 8, 117},
+        {"20 pt: the shortest with the gap", 120, true, 8, 107},
+        {"19.5 pt: one shaft, label above", 119.5f, true, 7, 124.5},
+        {"19.5 pt: one shaft, label below", 119.5f, false, 7, 90},
         {"10 pt: one shaft, label above", 110, true, 7, 115},
         {"10 pt: one shaft, label below", 110, false, 7, 90},
+        {"1 pt: the shortest drawn", 101, true, 7, 106},
         {"0.5 pt: nothing", 100.5f, true, 0, NAN},
+        {"0 pt: nothing", 100, true, 0, NAN},
     };
     for (const VerticalCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir folder;
         LonePage page;
-        drawVerticalDimension(page.printer(), 100, 100, c.upperY, "W", c.labelAbove);
+        drawVerticalDimension(page.printer(), x, 100, c.upperY, "W", c.labelAbove);
         const PageDrawing drawing = page.drawing(folder);
         EXPECT_EQ(drawing.lines.size(), c.lines);
         // NAN equals nothing, itself included, so it has to be asked for with isnan.
@@ -95,20 +131,22 @@
         ASSERT_EQ(drawing.texts.size(), 1u);
         EXPECT_EQ(drawing.texts[0].text, "W");
         EXPECT_NEAR(drawing.texts[0].size, 8, 1e-6);
-        EXPECT_NEAR(centreOf(drawing.texts[0], page.printer().regular), 100, 1e-3);
+        EXPECT_NEAR(centreOf(drawing.texts[0], page.printer().regular), x, 1e-3);
         EXPECT_NEAR(drawing.texts[0].y, c.labelY, 1e-3);
-        EXPECT_TRUE(hasLine(drawing, 97, 100, 103, 100));
-        EXPECT_TRUE(hasLine(drawing, 100, 100, 99, 103));
-        EXPECT_TRUE(hasLine(drawing, 100, 100, 101, 103));
-        EXPECT_TRUE(hasLine(drawing, 100, c.upperY, 99, c.upperY - 3));
-        EXPECT_TRUE(hasLine(drawing, 100, c.upperY, 101, c.upperY - 3));
+        EXPECT_TRUE(hasLine(drawing, x - 3, 100, x + 3, 100));
+        EXPECT_TRUE(hasLineEitherWay(drawing, x - 3, c.upperY, x + 3, c.upperY));
+        EXPECT_TRUE(hasLine(drawing, x, 100, x - 1, 103));
+        EXPECT_TRUE(hasLine(drawing, x, 100, x + 1, 103));
+        EXPECT_TRUE(hasLine(drawing, x, c.upperY, x - 1, c.upperY - 3));
+        EXPECT_TRUE(hasLine(drawing, x, c.upperY, x + 1, c.upperY - 3));
         // The eighth line is the second shaft: the gap reaches 5 points either side of the middle,
-        // from 115 to 125.
+        // from 115 to 125 at 40 points and from 105 to 115 at 20.
         if (c.lines == 8) {
-            EXPECT_TRUE(hasLine(drawing, 100, 100, 100, 115));
-            EXPECT_TRUE(hasLine(drawing, 100, 125, 100, 140));
+            const double middle = (100 + c.upperY) / 2;
+            EXPECT_TRUE(hasLine(drawing, x, 100, x, middle - 5));
+            EXPECT_TRUE(hasLine(drawing, x, middle + 5, x, c.upperY));
         } else {
-            EXPECT_TRUE(hasLine(drawing, 100, 100, 100, c.upperY));
+            EXPECT_TRUE(hasLine(drawing, x, 100, x, c.upperY));
         }
     }
 }
@@ -127,14 +165,49 @@
         // nothing.
         const double m = (100 + right) / 2;
         EXPECT_TRUE(hasLine(drawing, 100, 47, 100, 53));
+        EXPECT_TRUE(hasLineEitherWay(drawing, right, 47, right, 53));
         EXPECT_TRUE(hasLine(drawing, 100, 50, 103, 49));
+        EXPECT_TRUE(hasLineEitherWay(drawing, 100, 50, 103, 51));
         EXPECT_TRUE(hasLine(drawing, right, 50, right - 3, 51));
+        EXPECT_TRUE(hasLineEitherWay(drawing, right, 50, right - 3, 49));
         EXPECT_TRUE(hasLine(drawing, 100, 50, m - 5, 50));
         EXPECT_TRUE(hasLine(drawing, m + 5, 50, right, 50));
         ASSERT_EQ(drawing.texts.size(), 1u);
+        EXPECT_EQ(drawing.texts[0].text, "L");
+        EXPECT_NEAR(drawing.texts[0].size, 8, 1e-6);
         EXPECT_NEAR(centreOf(drawing.texts[0], page.printer().regular), m, 1e-3);
         EXPECT_NEAR(drawing.texts[0].y, 47, 1e-3);
     }
+}
+
+TEST(PdfPrimitives, PiecesOnOnePageKeepTheirPlaces)
+{
+    testing_support::TempDir folder;
+    LonePage page;
+    pdfDrawText(page.printer(), 40, 700, page.printer().bold, 12, "P1", PDF_ALIGN_LEFT);
+    drawVerticalDimension(page.printer(), 60, 100, 140, "W", true);
+    drawHorizontalDimension(page.printer(), 200, 260, 50, "L");
+    pdfDrawLine(page.printer(), 20, 30, 70, 45, 1);
+    pdfDrawText(page.printer(), 40, 600, page.printer().regular, 10, "C1", PDF_ALIGN_LEFT);
+    const PageDrawing drawing = page.drawing(folder);
+    // Eight strokes for each arrow and the line itself.
+    EXPECT_EQ(drawing.lines.size(), 17u);
+    EXPECT_TRUE(hasLine(drawing, 60, 125, 60, 140));
+    EXPECT_TRUE(hasLine(drawing, 235, 50, 260, 50));
+    EXPECT_TRUE(hasLine(drawing, 20, 30, 70, 45));
+    ASSERT_EQ(drawing.texts.size(), 4u);
+    EXPECT_EQ(drawing.texts[0].text, "P1");
+    EXPECT_NEAR(drawing.texts[0].x, 40, 1e-3);
+    EXPECT_NEAR(drawing.texts[0].y, 700, 1e-3);
+    EXPECT_EQ(drawing.texts[1].text, "W");
+    EXPECT_NEAR(centreOf(drawing.texts[1], page.printer().regular), 60, 1e-3);
+    EXPECT_NEAR(drawing.texts[1].y, 117, 1e-3);
+    EXPECT_EQ(drawing.texts[2].text, "L");
+    EXPECT_NEAR(centreOf(drawing.texts[2], page.printer().regular), 230, 1e-3);
+    EXPECT_NEAR(drawing.texts[2].y, 47, 1e-3);
+    EXPECT_EQ(drawing.texts[3].text, "C1");
+    EXPECT_NEAR(drawing.texts[3].x, 40, 1e-3);
+    EXPECT_NEAR(drawing.texts[3].y, 600, 1e-3);
 }
 
 TEST(PdfPrimitives, LibraryErrorsAreLoggedAndTheDrawingGoesOn)
